The ordered-input report test proves less than it says about tables that really get sorted. The case where the selection keeps a record out of order uses sales whose amounts are all above 0, so its selection rejects nothing. A sorted run that ignored the selection would still pass. The other sorted tables have one stray record each, so records of a region hardly ever have to be gathered from across the table. Cover thoroughly disordered tables, and sorted tables with deleted or rejected records. A case whose rows contradict its stated order or selection should also fail.

The test prints a report over a table and compares it with what `expected` builds from the same rows. It then checks that the sort made a file exactly when the case says the table is out of order. Both checks are sound, but they are only as strong as the rows fed to them. For the tables that are actually sorted, those rows are too gentle.

The clearest fault is the case named "selection keeps a record out of order". Its row 2500 is `Sale{"A", 4}` and every other row comes from `sale(i)`, whose amount is `int(i % 7) + 1`, so between 1 and 7. The selection keeps amounts above 0. It therefore keeps all 3000 rows, and the expected text is the same with `selection` true or false. If the sorting path stopped applying the selection, this case would still pass.

The second weakness is how little disorder there is. The cases called "last record out of order" and "first record out of order" each move a single record, and the selection case does the same. The rest of the table is already in region blocks of 500. The sort must keep equal regions in table order, yet apart from the stray record each region's rows already lie next to each other. A mistake in ordering equal keys when they come from many places in the table could go unnoticed.

For the selection case I keep the stray record at row 2500 and give every row with `i % 100 == 50` the value `Sale{"Z", 0}`, the same pattern the in-order rejection case uses. The two conditions never meet, because 2500 leaves remainder 0. Take row 50: today it is region A with amount 2, and it is kept. With the new rows it is Z with amount 0, and it must vanish. 30 rows are rejected and 2970 are kept. A run that ignored the selection would print an extra Z group of 30 records, and the comparison would fail.

For disorder I add two row sources beside `sale`. `scattered` takes the region from `i % 6`, so rows 0 to 6 are A, B, C, D, E, F and A again. Region A then consists of ids 10001, 10007, 10013 and so on, with amounts 1, 7 and 6, and the report must print them in that order under one header. `backwards` keeps the blocks of 500 but runs them from F to A, so the first id printed under A is 12501. The two differ usefully: one interleaves equal keys everywhere, while the other leaves long runs that are in order but whose blocks are reversed.

Scattered rows also get one case with deleted records and one with rejected records. In the deleted one, rows with `i % 50 == 7` are marked deleted but keep their region and amount. That is 60 rows, which leaves 2940. If a deleted row slipped into the sort, it would show up as an extra id and change the region's sum and count. Row 7, for example, is region B with amount 1. In the rejected one, the Z rows would again form a group of their own.

Changing rows alone would not stop the same fault from returning, because nothing ties a case's flags to its data. I move the choice of rows out of `expected` into `keptRows` and let the test body use it as well. It checks that the kept rows are in region order exactly when `inOrder` is set, and that the selection drops something exactly when `selection` is set. With today's rows, the second check would fail on the selection case, since 3000 is not less than 3000.

I considered deriving `inOrder` from the rows and dropping it from the table of cases. I prefer to keep the stated value, because it says what each case is meant to be and a disagreement then points at the case. Sharing `keptRows` with `expected` also means the filter has one definition, so the check on the rows and the expected text cannot drift apart. The stable sort stays in `expected`.

The small cases need care with these checks. An empty table counts as sorted, and so does a single record, so both still agree with `inOrder` true. Neither uses the selection, so the count of kept rows equals the count without it. Equal regions also count as in order, because the comparison is only "less than" on the region, which matches what the "equal keys" case claims.

I deliberately do not check how many files the sort makes, beyond the existing zero or non-zero check, since that number probably depends on how its pools and merges are arranged. The new sorted tables keep at least 2940 records, close to the 3000 of the existing ones, so they should also make at least one file with the smallest pool. The amounts kept stay between 1 and 7, so the printed sums keep the size and format the present cases already have. The comment above the test gains the wider cases so that it describes what is covered.

@@ -117,12 +117,25 @@
     return std::regex_replace(recordedPages(recordingLog(rec)), std::regex("\\| "), "");
   }
 
+  // The rows the report reads, in table order: not the deleted ones nor,
+  // with the selection, those whose amount is not above 0.
+  static std::vector<size_t> keptRows(const std::vector<Sale>& rows, bool selection) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].deleted && (!selection || rows[i].amount > 0)) kept.push_back(i);
+    return kept;
+  }
+
+  // Whether the rows kept already come sorted by region.
+  static bool keptInOrder(const std::vector<Sale>& rows, const std::vector<size_t>& kept) {
+    return std::is_sorted(kept.begin(), kept.end(),
+                          [&](size_t a, size_t b) { return rows[a].region < rows[b].region; });
+  }
+
   // What the report prints: the rows kept, sorted by region (equal regions
   // in table order); nothing at all without a record (the run says so).
   static std::string expected(const std::vector<Sale>& rows, bool selection) {
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (!rows[i].deleted && (!selection || rows[i].amount > 0)) kept.push_back(i);
+    std::vector<size_t> kept = keptRows(rows, selection);
     std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return rows[a].region < rows[b].region; });
     if (kept.empty()) return "";
     std::string out;
@@ -145,13 +158,22 @@
 // Sales in region blocks A to F, 500 each; amounts 1 to 7.
 Sale sale(size_t i) { return {std::string(1, char('A' + i / 500)), int(i % 7) + 1}; }
 
+// The region blocks the other way round, F to A.
+Sale backwards(size_t i) { return {std::string(1, char('F' - i / 500)), int(i % 7) + 1}; }
+
+// The regions in turn, A to F and again from A: the records of each lie
+// all over the table.
+Sale scattered(size_t i) { return {std::string(1, char('A' + i % 6)), int(i % 7) + 1}; }
+
 }  // namespace
 
 // Tables in order and out of it, printed sorted. A table whose records
 // come in order (counting only those read: not the deleted ones, not those
 // the selection rejects) is read as it stands and the sort writes no file;
 // a record out of order anywhere (the first, or the last after several
-// pools in order) sorts the table.
+// pools in order) sorts the table, and so do regions backwards or
+// scattered. The sorted records too are without the deleted ones and
+// those the selection rejects.
 TEST_F(OrderedInputRun, PrintsTheSortedRecordsAndReadsATableInOrderAsItStands) {
   const size_t kRows = 3000;
   struct Case {
@@ -164,6 +186,8 @@
       {"last record out of order", kRows, [&](size_t i) { return i + 1 == kRows ? Sale{"A", 3} : sale(i); }, false,
        false},
       {"first record out of order", kRows, [](size_t i) { return i == 0 ? Sale{"Z", 3} : sale(i); }, false, false},
+      {"regions backwards", kRows, backwards, false, false},
+      {"regions scattered", kRows, scattered, false, false},
       {"equal keys", kRows, [](size_t i) { return Sale{"M", int(i % 5) + 1}; }, false, true},
       {"empty", 0, sale, false, true},
       {"one record", 1, sale, false, true},
@@ -171,13 +195,27 @@
        true},
       {"rejected records out of order", kRows, [](size_t i) { return i % 100 == 50 ? Sale{"Z", 0} : sale(i); }, true,
        true},
-      {"selection keeps a record out of order", kRows, [](size_t i) { return i == 2500 ? Sale{"A", 4} : sale(i); },
-       true, false},
+      {"selection keeps a record out of order", kRows,
+       [](size_t i) { return i == 2500 ? Sale{"A", 4} : i % 100 == 50 ? Sale{"Z", 0} : sale(i); }, true, false},
+      {"scattered with deleted records", kRows,
+       [](size_t i) {
+         Sale s = scattered(i);
+         s.deleted = i % 50 == 7;
+         return s;
+       },
+       false, false},
+      {"scattered with rejected records", kRows,
+       [](size_t i) { return i % 100 == 50 ? Sale{"Z", 0} : scattered(i); }, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<Sale> rows;
     for (size_t i = 0; i < k.rows; ++i) rows.push_back(k.row(i));
+    // The rows are what the case says: in order or not, and a selection
+    // rejects some of them.
+    const std::vector<size_t> kept = keptRows(rows, k.selection);
+    EXPECT_EQ(keptInOrder(rows, kept), k.inOrder);
+    EXPECT_EQ(kept.size() < keptRows(rows, false).size(), k.selection);
     EXPECT_EQ(run(rows, k.selection), expected(rows, k.selection));
     EXPECT_EQ(watch.files == 0, k.inOrder) << watch.files;
   }
